The registry test named for each dialect holding its keys compares only Applesoft and the shell with the key table. Nothing there checks that registering for Integer BASIC or Logo gives exactly those languages' keys, with "@" only for the BASICs. The makers test uses only a maker that returns nothing, so it never shows that a supplied object is the one the dialect ends up holding.

Please cover registration from the table for all four languages, and a maker that supplies objects for one family and declines the rest. A wrong key set or a swapped object should then fail here.

EachDialectHoldsItsKeysWithAnObjectEach promises more than it does. It builds an Applesoft dialect and a shell, passes each to ExpectExactly with kApplesoft or kShell, and goes on to check that two dialects never share an object. kInteger and kLogo are not compared in that sequence. If Register skipped a Logo row, or put "@" in front of Logo's families, these comparisons would still pass, because neither of them asks about Logo.

The makers test has a similar hole. Its maker counts the call in asked and returns nullptr every time, so the test can only conclude that asked equals the number of keys in KeysOf(kApplesoft) and that Content is empty. That pins down the rule that a row without an object is left out. It says nothing about a row the maker does supply: a Register that called the maker, ignored the result and stored nothing at all would pass. The shell is built with stand-ins for extension commands by type, so it probably depends on the supplied object being the one that is kept.

For the languages I register straight into a bare dialect::Dialect rather than construct each language's own class. The makers test already uses a bare dialect this way, and registry.h says that Register adds every key of the dialect's set to the dialect it is given. A bare dialect also keeps the check on the table and Register, without the keyword tables of a full language. The limit is that this does not prove the Integer BASIC or Logo class calls Register with the right bit. It proves that the call gives the right keys when it is made.

The loop runs over kApplesoft, kInteger, kLogo and kShell, with a fresh dialect and a SCOPED_TRACE for each, so a failure names the language bit. ExpectExactly does the set comparison. KeysOf, however, derives the "@" from the same condition I want to verify, so I also check the prefix directly: every held key starts with "@" exactly when the language is one of the two BASICs. One concrete key makes this tangible. "camera.lock{" belongs to Logo alone, so Get("camera.lock{") must find an object when language is kLogo and none for the other three.

For the makers I need the expected keys of a single family. KeysOf currently takes only a dialect and returns all of its keys, so KeysOf(kLogo) would be far too wide for a maker that serves only "camera". I give KeysOf an optional family argument that is empty by default. With it empty the new condition never skips a row, so KeysOf(kApplesoft) in the asked comparison returns what it does today. KeysOf(kLogo, "camera") keeps "camera.lock{" and drops every row of another family. Writing the camera keys out by hand is the alternative, but that list would need changing whenever a camera row joins the table.

The new maker returns nullptr for any family but "camera". Otherwise it calls row.Make(), records the object under its key in a map and returns it. Logo suits this because its keys carry no "@", so Family, "." and Name joined together are already the key under which the dialect holds the object. With the existing maker, a row with Family "camera" and Name "lock{" gets nullptr and leaves no entry. With the new one the same row gives an object recorded as "camera.lock{", and the dialect must hold that very pointer under that key.

The comparison has to work in both directions. Walking Content and comparing each fn with made[key] catches a swapped object, and also a key the maker never served, since made[key] is then a null pointer. Comparing the held set with KeysOf(kLogo, "camera") catches a key that went missing. Both would pass on an empty table if the family name were ever changed, so I also require "camera.lock{" to be among the held keys.

The map and shared pointers in the new test, and the string_view parameter of KeysOf, call for <map>, <memory> and <string_view>, which I include directly rather than rely on other headers. No existing expectation is loosened, and the objects need no interpreter here because the test only creates and compares them. What remains to confirm is that ExpectExactly is happy with a bare dialect; it takes a dialect::Dialect& and should need only the table of extension commands.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/dialect/appleinteger/dialect_appleinteger.h"
 #include "core/dialect/applesoft/dialect_applesoft.h"
@@ -17,11 +20,12 @@
 namespace kestrodyn::plus {
 namespace {
 
-// The keys a dialect must hold, as it writes them.
-std::set<std::string> KeysOf(DialectSet dialect) {
+// The keys a dialect must hold, as it writes them; with a family (without "@"), that family's keys only.
+std::set<std::string> KeysOf(DialectSet dialect, std::string_view only = {}) {
   std::set<std::string> keys;
   for (const Row& row : Rows()) {
     if (!(row.Dialects & dialect)) continue;
+    if (!only.empty() && row.Family != only) continue;
     const std::string family = (dialect & (kApplesoft | kInteger) ? "@" : "") + std::string(row.Family);
     keys.insert(family + "." + std::string(row.Name));
   }
@@ -45,6 +49,17 @@
   ExpectExactly(*applesoft, kApplesoft);
   auto shell = shell::NewDialectShell();
   ExpectExactly(*shell, kShell);
+  // The table alone fills a bare dialect for each of the four languages; only the BASICs write the "@".
+  for (const DialectSet language : {kApplesoft, kInteger, kLogo, kShell}) {
+    SCOPED_TRACE("dialect bit " + std::to_string(language));
+    dialect::Dialect bare;
+    Register(bare, language);
+    ExpectExactly(bare, language);
+    const bool basic = (language & (kApplesoft | kInteger)) != 0;
+    for (const auto& [key, fn] : bare.GetPlusFunctions().Content) EXPECT_EQ(key.starts_with("@"), basic) << key;
+    // Logo alone has the camera lock.
+    EXPECT_EQ(bare.GetPlusFunctions().Get("camera.lock{") != nullptr, language == kLogo);
+  }
   // Two dialects never share an object.
   auto other = applesoft::NewDialectApplesoft();
   for (const auto& [key, fn] : applesoft->GetPlusFunctions().Content)
@@ -208,6 +223,26 @@
   EXPECT_TRUE(d.GetPlusFunctions().Content.empty());
 }
 
+// Makers that serve one family: the dialect holds that family's keys and no others, each with the very object the
+// maker returned for it.
+TEST(Registry, MakersObjectsAreTheOnesHeld) {
+  dialect::Dialect d;
+  std::map<std::string, std::shared_ptr<interfaces::Functioner>> made;
+  Register(d, kLogo, [&](const Row& row) -> std::shared_ptr<interfaces::Functioner> {
+    if (row.Family != "camera") return nullptr;
+    auto fn = row.Make();
+    made[std::string(row.Family) + "." + std::string(row.Name)] = fn;
+    return fn;
+  });
+  std::set<std::string> held;
+  for (const auto& [key, fn] : d.GetPlusFunctions().Content) {
+    held.insert(key);
+    EXPECT_EQ(made[key], fn) << key;
+  }
+  EXPECT_EQ(held, KeysOf(kLogo, "camera"));
+  EXPECT_TRUE(held.contains("camera.lock{"));
+}
+
 // The screen commands' rows: colours, fonts, images, render modes, palettes and line input.
 TEST(Registry, ColourFontImageRenderAndInputRows) {
   constexpr DialectSet AI = kApplesoft | kInteger, AIL = AI | kLogo, ALL = AIL | kShell;
